The LeabraUnitSpec tests mostly check one side of each rule. They show a bad value being repaired, but seldom that a good value is left alone. They check few of the stored threshold differences and no learning-threshold difference, and no biological conversion with values other than the defaults. Please extend them to cover the threshold differences for the e, l and i channels, edits that need no repair, a conversion from non-default values, a dopamine check that is off, quiet or already satisfied, further restored defaults, and files newer than the program. The existing checks must stay.

These tests state the unit spec's rules well, but many of them look at a rule from one direction only. A repair is shown turning a bad value into a good one, and the test then stops. If the repair fired on good values as well, most of these checks would still pass. I want the opposite direction covered, along with the derived values that no check reads today.

The threshold differences are the clearest gap. The construction test sets act.thr to 0.4, calls UpdateAfterEdit and checks thr_sub_e_rev_e alone. The header documents a whole family: e_rev_sub_thr and lrn_e_rev_sub_thr per channel, plus thr_sub_e_rev_i, thr_sub_e_rev_e and lrn_thr_sub_e_rev_e. A wrong sign in one channel, or act.thr used where act_lrn.thr belongs, would pass the check after the update.

I prefer one helper that compares each stored difference with the members it comes from, because the same relations must hold in more than one situation. A list of literals in each test would be longer and harder to read. The helper covers the e, l and i channels, which are the ones these tests already use. A few literal checks stay beside it, so that the expected numbers do not all come from the spec itself.

Here is the example with values. With an e reversal potential of 1.0 and act.thr at its initial 0.5, thr_sub_e_rev_e is -0.5. After the threshold becomes 0.4 the member is still -0.5, and only UpdateAfterEdit moves it to -0.6. The present lines check the -0.6 and merely describe the stale value in a comment. The new lines check both. They also set act_lrn.thr to 0.3 with act_lrn_on true, so that lrn_thr_sub_e_rev_e must come out as -0.7. That number differs from -0.6, so mixing up the two thresholds shows.

For the midpoint repair, the present line shows that midpoint stays on after a return to NOISY_XX1. It does not show that a rate function leaves a switched-off midpoint off. I loop over the four rate functions with dt.midpoint set to false and expect it to stay false. The loop uses a spec of its own, because the lines that follow go on editing the first one and should start from the state they have now.

The spike and depression repairs need the same treatment. At that point the test has set a decay of 0 and a recovery rate of 0, and g_gain is 20. I then give valid values: decay 4, window 2 and rec 0.1. The quotient should be formed again, 20 over 4, so gg_decay becomes 5, while the window and the rate are kept as given. A repair that overwrote every recovery rate with 0.00001 passes the present check and fails the new one.

The conversion deserves the largest addition. The test with old passes only false to BioParams, so the biological arguments keep their defaults, and a conversion that ignored those arguments and wrote constants would still give 1 / 2.81 for dt.vm. I want a call in which the capacitance, conductances, potentials and adaptation values all differ from the defaults.

I keep the normalising units at their defaults, which makes the arithmetic easy to follow. A conductance in nS is divided by 100, and a potential in mV is shifted by 100 and divided by 100. So 20 nS gives 0.2, and -75 mV gives 0.25. A capacitance of 200 pF is 2 normalised units, so dt.vm is 0.5. I choose inputs whose converted results are all different, so two swapped arguments cannot cancel out. I pass false for gelin because that path takes dt.vm from the capacitance instead of using a fixed rate.

The expectations use EXPECT_NEAR, since the conversion multiplies and divides small floats and the last bits are not the point. After the conversion I call UpdateAfterEdit explicitly before using the helper. Whether BioParams already does so probably does not matter, and the test should not depend on it.

The dopamine check is shown failing, repairing and then passing. The other cases are da_mod off, where i_thr must keep its value and the check passes, and i_thr already set to NO_AH, where there is nothing to report. A quiet check is worth pinning too: CheckError is documented to clear the result but report nothing when quiet, so the call returns false with no error captured. I make no claim about what a quiet check does to i_thr, and set that value by hand before the last check.

In the defaults test I add acc.a_thr, act.thr and e_rev.i to the values that are disturbed and then restored. They sit beside the hyst.a_thr case and should return to 0.5, 0.5 and 0.25. These agree with the construction values. That means a reset that forgot the accommodation channel or the reversal potentials no longer goes unnoticed.

The loading test covers versions 5.0.0 and 6.0.0, both of which give at least one old default. A file newer than any version threshold should give the present defaults even though is_loading is true. I build one more pair of records at version 99.0.0, before the global state is restored, and compare them with records built afterwards. Comparing against those avoids repeating the default numbers, and it catches code that looks at is_loading but not at the version.

For the intervals, the present lines set 0 and -2 and see both become 1 with their messages. I add a second update, which must be silent because 1 is valid. Then adapt.interval is 3 and depress.interval is 0: the first stays 3 with no message, and the second becomes 1 with its own. Clearing the capture in between matters, since otherwise the earlier messages would satisfy or break the later checks.

Nothing existing is loosened: the old expectations stay with their values. The only comment that changes is the one about stored differences, because it now has to cover two thresholds and a check made before the update. The remaining risk is an expectation that rests on documented rather than observed behaviour, chiefly the per-channel differences and the converted values, so I keep each of those to what the header comments and the existing numbers support.

@@ -8,6 +8,20 @@
 #include "leabra_fixture.h"
 #include "taMisc.h"
 #include "taMsgSink.h"
+
+// The stored threshold differences against the members they come from. Holds for a new spec and
+// after every UpdateAfterEdit, whatever the thresholds and reversal potentials are.
+static void ExpectThresholdDifferences(const LeabraUnitSpec& us) {
+  EXPECT_FLOAT_EQ(us.e_rev_sub_thr.e, us.e_rev.e - us.act.thr);
+  EXPECT_FLOAT_EQ(us.e_rev_sub_thr.l, us.e_rev.l - us.act.thr);
+  EXPECT_FLOAT_EQ(us.e_rev_sub_thr.i, us.e_rev.i - us.act.thr);
+  EXPECT_FLOAT_EQ(us.lrn_e_rev_sub_thr.e, us.e_rev.e - us.act_lrn.thr);
+  EXPECT_FLOAT_EQ(us.lrn_e_rev_sub_thr.l, us.e_rev.l - us.act_lrn.thr);
+  EXPECT_FLOAT_EQ(us.lrn_e_rev_sub_thr.i, us.e_rev.i - us.act_lrn.thr);
+  EXPECT_FLOAT_EQ(us.thr_sub_e_rev_i, us.act.thr - us.e_rev.i);
+  EXPECT_FLOAT_EQ(us.thr_sub_e_rev_e, us.act.thr - us.e_rev.e);
+  EXPECT_FLOAT_EQ(us.lrn_thr_sub_e_rev_e, us.act_lrn.thr - us.e_rev.e);
+}
 
 TEST(LeabraUnitSpec, ConstructionValuesAndDerived) {
   LeabraUnitSpec us;
@@ -26,11 +40,17 @@
   EXPECT_EQ(us.acc.a_thr, 0.5f);
   EXPECT_FLOAT_EQ(us.thr_sub_e_rev_i, 0.25f);
   EXPECT_FLOAT_EQ(us.e_rev_sub_thr.l, -0.2f);
+  ExpectThresholdDifferences(us);
   us.act.thr = 0.4f;
-  // The differences are stored, not worked out on use, so a new threshold counts only after this
-  // call: 0.4 - 1.0 = -0.6.
+  us.act_lrn_on = true;
+  us.act_lrn.thr = 0.3f;
+  // The differences are stored, not worked out on use, so new thresholds count only after the
+  // update: 0.4 - 1.0 = -0.6, and 0.3 - 1.0 = -0.7 for learning.
+  EXPECT_FLOAT_EQ(us.thr_sub_e_rev_e, -0.5f);
   us.UpdateAfterEdit();
   EXPECT_FLOAT_EQ(us.thr_sub_e_rev_e, -0.6f);
+  EXPECT_FLOAT_EQ(us.lrn_thr_sub_e_rev_e, -0.7f);
+  ExpectThresholdDifferences(us);
 }
 
 TEST(LeabraUnitSpec, EditRepairs) {
@@ -43,6 +63,15 @@
   us.act_fun = LeabraUnitSpec::NOISY_XX1;
   us.UpdateAfterEdit();
   EXPECT_TRUE(us.dt.midpoint);   // not turned back off
+  // Nor does a rate function turn it on: only SPIKE needs it.
+  LeabraUnitSpec rate;
+  for (LeabraUnitSpec::ActFun fun : {LeabraUnitSpec::NOISY_XX1, LeabraUnitSpec::NOISY_LINEAR,
+                                     LeabraUnitSpec::XX1, LeabraUnitSpec::LINEAR}) {
+    rate.act_fun = fun;
+    rate.dt.midpoint = false;
+    rate.UpdateAfterEdit();
+    EXPECT_FALSE(rate.dt.midpoint) << "act_fun " << int(fun);
+  }
   us.spike.g_gain = 20.0f;
   // gg_decay is a quotient with decay below the line. At 0 it cannot be formed, so the old 1.8
   // stays even though g_gain changed too.
@@ -58,6 +87,14 @@
   us.UpdateAfterEdit();
   EXPECT_EQ(us.depress.depl, 0.0f);
   EXPECT_EQ(us.depress.rec, 0.00001f);
+  // Valid values pass through as given, and gg_decay is formed again: 20 / 4.
+  us.spike.decay = 4.0f;
+  us.spike.window = 2;
+  us.depress.rec = 0.1f;
+  us.UpdateAfterEdit();
+  EXPECT_FLOAT_EQ(us.spike.gg_decay, 5.0f);
+  EXPECT_EQ(us.spike.window, 2);
+  EXPECT_EQ(us.depress.rec, 0.1f);
 }
 
 TEST(LeabraUnitSpec, BioParams) {
@@ -86,6 +123,29 @@
   EXPECT_EQ(old.act.gain, 40.0f);
 }
 
+// every converted value differs from the others, so an ignored or swapped argument shows
+TEST(LeabraUnitSpec, BioParamsConvertGivenValues) {
+  LeabraUnitSpec us;
+  // The normalising units keep their defaults: nS / 100, (mV + 100) / 100, and 100 pF as 1.
+  us.BioParams(false, 0.001f, 0.1f, -0.1f, 1.0e-8f, 200.0f, 20.0f, 60.0f, 80.0f, -75.0f, 10.0f,
+               -90.0f, -60.0f, 30.0f, 3.0f, 100.0f, 2.0f, 0.05f);
+  EXPECT_NEAR(us.dt.vm, 0.5f, 1e-5f);
+  EXPECT_NEAR(us.g_bar.l, 0.2f, 1e-6f);
+  EXPECT_NEAR(us.g_bar.e, 0.6f, 1e-6f);
+  EXPECT_NEAR(us.g_bar.i, 0.8f, 1e-6f);
+  EXPECT_NEAR(us.e_rev.l, 0.25f, 1e-6f);
+  EXPECT_NEAR(us.e_rev.e, 1.1f, 1e-6f);
+  EXPECT_NEAR(us.e_rev.i, 0.1f, 1e-6f);
+  EXPECT_NEAR(us.act.thr, 0.4f, 1e-6f);
+  EXPECT_NEAR(us.spike_misc.spk_thr, 1.3f, 1e-6f);
+  EXPECT_NEAR(us.spike_misc.exp_slope, 0.03f, 1e-7f);
+  EXPECT_NEAR(us.adapt.dt, 0.01f, 1e-7f);
+  EXPECT_NEAR(us.adapt.vm_gain, 0.02f, 1e-7f);
+  EXPECT_NEAR(us.adapt.spike_gain, 0.005f, 1e-7f);
+  us.UpdateAfterEdit();
+  ExpectThresholdDifferences(us);
+}
+
 TEST(LeabraUnitSpec, DaModCheckRepairsOnce) {
   LeabraFixture f;
   LeabraUnitSpec* us = f.NewSpec<LeabraUnitSpec>();
@@ -103,6 +163,26 @@
   EXPECT_EQ(cap.errors(), 0);
 }
 
+TEST(LeabraUnitSpec, DaModCheckWithoutAClash) {
+  LeabraFixture f;
+  LeabraUnitSpec* us = f.NewSpec<LeabraUnitSpec>();
+  const auto i_thr = us->act.i_thr;
+  ASSERT_NE(i_thr, LeabraActFunExSpec::NO_AH);
+  taMsgCapture cap;
+  // With da_mod off any i_thr will do, and the check leaves it alone.
+  us->da_mod.on = false;
+  EXPECT_TRUE(us->CheckConfig(false));
+  EXPECT_EQ(us->act.i_thr, i_thr);
+  // A quiet check still fails on the clash, but reports nothing.
+  us->da_mod.on = true;
+  EXPECT_FALSE(us->CheckConfig(true));
+  EXPECT_EQ(cap.errors(), 0);
+  // Set by hand, NO_AH satisfies the check.
+  us->act.i_thr = LeabraActFunExSpec::NO_AH;
+  EXPECT_TRUE(us->CheckConfig(false));
+  EXPECT_EQ(cap.errors(), 0);
+}
+
 TEST(LeabraUnitSpec, DefaultsRestoreRecordsAndSpecValues) {
   LeabraFixture f;
   LeabraUnitSpec* us = f.NewSpec<LeabraUnitSpec>();
@@ -113,6 +193,9 @@
   us->adapt.dt = 0.5f;
   us->g_bar.l = 5.0f;
   us->hyst.a_thr = 0.1f;
+  us->acc.a_thr = 0.9f;
+  us->act.thr = 0.2f;
+  us->e_rev.i = 0.6f;
   us->noise_type = LeabraUnitSpec::ACT_NOISE;   // not the defaults' business
   us->opt_thresh.send = 0.3f;
   // Resets values such as gains, rates and thresholds, but not the adapt switch, avg_dt or
@@ -125,6 +208,9 @@
   EXPECT_EQ(us->adapt.dt, 0.007f);
   EXPECT_EQ(us->g_bar.l, 0.1f);
   EXPECT_EQ(us->hyst.a_thr, 0.8f);
+  EXPECT_EQ(us->acc.a_thr, 0.5f);
+  EXPECT_FLOAT_EQ(us->act.thr, 0.5f);
+  EXPECT_FLOAT_EQ(us->e_rev.i, 0.25f);
   EXPECT_EQ(us->noise_type, LeabraUnitSpec::ACT_NOISE);
   EXPECT_EQ(us->opt_thresh.send, 0.1f);
 }
@@ -143,6 +229,9 @@
   taMisc::loading_version = taVersion(6, 0, 0);
   LeabraActFunSpec b;
   LeabraActAvgSpec bv;
+  taMisc::loading_version = taVersion(99, 0, 0);
+  LeabraActFunSpec c;
+  LeabraActAvgSpec cv;
   taMisc::is_loading = was_loading;
   taMisc::loading_version = was_ver;
   EXPECT_FALSE(a.gelin);
@@ -158,6 +247,15 @@
   LeabraActAvgSpec now;
   EXPECT_TRUE(now.l_up_add);
   EXPECT_EQ(now.l_up_dt, 0.2f);
+  // Loading alone does not bring the older defaults back: a file newer than every change of
+  // defaults starts from the present ones.
+  LeabraActFunSpec now_fun;
+  EXPECT_EQ(c.gelin, now_fun.gelin);
+  EXPECT_EQ(c.thr, now_fun.thr);
+  EXPECT_EQ(c.gain, now_fun.gain);
+  EXPECT_EQ(cv.l_up_add, now.l_up_add);
+  EXPECT_EQ(cv.l_up_dt, now.l_up_dt);
+  EXPECT_EQ(cv.l_dn_dt, now.l_dn_dt);
 }
 
 // counted intervals are a modulus of cycle and trial counters: 0 would divide by zero
@@ -173,4 +271,16 @@
   EXPECT_EQ(us.depress.interval, 1);
   EXPECT_TRUE(cap.Contains("adapt.interval must be at least 1 -- set to 1"));
   EXPECT_TRUE(cap.Contains("depress.interval must be at least 1 -- set to 1"));
-}
+  // 1 is valid, so a second update has nothing to say.
+  cap.Clear();
+  us.UpdateAfterEdit();
+  EXPECT_FALSE(cap.Contains("must be at least 1"));
+  // Each interval is judged by itself: the valid one is kept without a message.
+  us.adapt.interval = 3;
+  us.depress.interval = 0;
+  us.UpdateAfterEdit();
+  EXPECT_EQ(us.adapt.interval, 3);
+  EXPECT_EQ(us.depress.interval, 1);
+  EXPECT_FALSE(cap.Contains("adapt.interval must be at least 1"));
+  EXPECT_TRUE(cap.Contains("depress.interval must be at least 1"));
+}
